The TCP socket counters can pass off a failed kernel dump as a good one. If the kernel ends a dump with an error status, the result still counts as a success, so callers get an empty or short map instead of no value. If one family's dump breaks off, the sockets read before the break stay in the result. A datagram too large for the buffer loses sockets silently.

A family should contribute its counters only when its dump arrived whole and ended without error. One good family must still be enough, and the result should be absent only when both fail.

`readTcpSocketCounters` makes a clear promise in its closing comment: an empty map means no counters were found, and an absent result means both dumps failed. The code beneath `collectFamily` doesn't keep that promise, because it recognises only some of the ways a dump can fail. I want the success of a family to mean that its whole dump was read, and I want a failed family to leave no trace in the result.

The first cause is the handling of `NLMSG_DONE`. Today the message loop returns true as soon as it meets that type. But in a netlink dump the end mark normally carries an `int` behind its header, which is 0 after a clean run and a negative errno when the kernel's dump handler gave up. A kernel that has no diagnostics handler for TCP probably answers in just this way, with an end mark and not with an `NLMSG_ERROR`.

Take that case with a status of -2, which is `-ENOENT`, for both families. The end mark is 20 bytes long, 16 for the header and 4 for the status. The present code looks only at the type, so `ipv4` and `ipv6` are both true and the caller receives a present but empty map, which reads as "no sockets". With the status checked, both families fail and the caller receives `std::nullopt`, which is what the comment says it should get.

The second cause is the shared map. Both calls to `collectFamily` take the same `counters` by reference, so anything stored before a failure is still there afterwards. The return value says the family failed, but the other family's success is enough for the map to be returned, leftovers included.

Suppose the IPv4 dump completes with inodes 100 and 200, and the IPv6 dump delivers inode 300 and then `recv` fails with `ENOBUFS`. Today the result holds 100, 200 and 300, although any number of IPv6 sockets after 300 are missing. A caller can't tell that this family is partial. With the new behaviour the result holds 100 and 200, so it covers one family completely and the other not at all.

The third cause is a datagram that doesn't fit. The buffer is 256 * 1024, or 262144 bytes, and a plain `recv` cuts a longer datagram to that size without any sign in its return value. For a datagram of 300000 bytes, `got` is 262144, the message at the cut most likely fails `NLMSG_OK`, and the loop moves on to the next datagram with sockets lost. If the end mark was in the lost part, the next `recv` would probably wait for data that never comes. Kernels usually keep dump datagrams well below this size, so I see it as a rare case, but a cheap one to detect.

For that I pass `MSG_TRUNC` to `recv`. On a netlink socket this flag makes the call return the real length of the datagram, so 300000 is compared with the buffer size and the family fails. The alternative is `recvmsg` with a check of `msg_flags`, which needs a message header and an I/O vector for the same answer. Growing the buffer and reading again is no option either, since the datagram is already consumed by then.

Receiving moves into `receiveDatagram`, next to the function that sends the request. It keeps the present treatment of the other outcomes: `EINTR` leads to another attempt, while any other error or a length of 0 ends the family. It returns the length as an `int`, which is safe because a length above the buffer size has already been refused, and it is the type the message loop already uses for `remaining`.

The status check becomes `endedWithoutError`. It copies the `int` out with `memcpy`, and only when `nlmsg_len` says that the payload is there. An end mark without a payload counts as a success, as it does now, because it reports no error, and treating it as a failure would turn a working dump into a missing one. Only a negative status fails the family.

For the leftovers I considered keeping the shared map and erasing a failed family's entries again. That would need a list of the inodes each dump had stored, and it couldn't restore an IPv4 entry that an IPv6 record had overwritten. Letting `collectFamily` own its map and return it as an optional is simpler: every failing return gives `std::nullopt`, and the partial map is destroyed along with the other locals. The boolean and the output parameter also collapse into one value, so nobody can use the map while ignoring the failure.

Joining the two maps needs some care about order. Today the IPv6 dump runs second into the same map, so if an inode turned up in both dumps, the later record would win. `merge` on an `unordered_map` keeps the entry that the target already has, so I merge the IPv4 map into the IPv6 map and not the other way round. An inode should hardly ever appear in both, but one could be reused between the two dumps, and there is no reason to change which record wins.

The return paths then cover four combinations. If IPv6 fails, the function returns the IPv4 result as it is, and that is either a map or absent, so the case of two failures needs no test of its own. If only IPv4 fails, the IPv6 map is returned alone, and if both succeed the merged map is returned. A system without IPv6 therefore still gets its IPv4 counters, and two clean dumps without any records still give an empty map.

The return type of `readTcpSocketCounters` stays as it is, so the main program and the nettop tests keep compiling with their plain calls. What they can notice is an absent result where an empty map used to come back, and the absence of a broken family's partial entries. Absence was already a possible result, so callers probably handle it, though it is worth checking that the main program gives a sensible message in that case. Three comments also have to follow the code: the file's opening comment speaks of a single shared map, the one above `collectFamily` says that it gives false when the dump failed, and the one above the receive loop says that `NLMSG_DONE` alone means success.

A test against the live kernel can pin down the good path: open a loopback connection, send a known number of bytes, and expect the inodes of both ends in the result, once with IPv4 and once with IPv6 where the system has it. The failing paths are harder to reach, because the kernel can't easily be told to end a dump with an error and the helpers sit in an unnamed namespace. I wouldn't widen the header just for that. If these paths ever need direct tests, the ones worth having are an end mark with status 0, one with -2 and one with no payload.

@@ -1,8 +1,9 @@
 /*
  * Asks the Linux kernel over netlink for its TCP sockets and returns the bytes received and
  * acknowledged, keyed by socket inode. readTcpSocketCounters runs one dump for IPv4 and one for
- * IPv6 into the same map. Each dump sends a single request and then reads messages until the
- * kernel marks the end.
+ * IPv6 and joins their maps. Each dump sends a single request and then reads messages until the
+ * kernel marks the end. A dump counts as a whole or not at all: one that breaks off, or that the
+ * kernel ends with an error, adds no counters.
  */
 #include "SocketCounters.hpp"
 
@@ -20,6 +21,8 @@
 
 namespace quorvel::nettop {
 namespace {
+
+using CounterMap = std::unordered_map<uint64_t, ByteCounts>;
 
 // Owns the descriptor and closes it on every way out of collectFamily. Copying is deleted because
 // two owners would close the same number twice.
@@ -61,6 +64,34 @@
            static_cast<ssize_t>(sizeof message);
 }
 
+// Waits for the next datagram of a dump and returns its length; -1 when none came or when it did
+// not fit into the buffer.
+int receiveDatagram(int fd, char* buffer, size_t size)
+{
+    for (;;) {
+        // With MSG_TRUNC recv returns the datagram's real length, even if the buffer took only a
+        // part of it. The messages in the cut tail would otherwise go missing unnoticed.
+        ssize_t got = recv(fd, buffer, size, MSG_TRUNC);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0 || static_cast<size_t>(got) > size)
+            return -1;
+        return static_cast<int>(got);
+    }
+}
+
+// NLMSG_DONE also ends a dump that the kernel gave up on. Its payload is then a negative errno
+// instead of 0.
+bool endedWithoutError(const nlmsghdr* done)
+{
+    // An end mark without a payload reports no error.
+    if (done->nlmsg_len < NLMSG_LENGTH(sizeof(int)))
+        return true;
+    int status = 0;
+    memcpy(&status, NLMSG_DATA(done), sizeof status);
+    return status >= 0;
+}
+
 // Reads the bytes of the tcp_info attribute when the kernel's record is new enough to hold them.
 bool countsFromInfo(const rtattr* attribute, ByteCounts* counts)
 {
@@ -81,32 +112,30 @@
 }
 
 // Collects one family's dump on its own netlink socket, so a failed dump leaves nothing behind for the next;
-// false when the dump failed.
-bool collectFamily(uint8_t family, std::unordered_map<uint64_t, ByteCounts>& counters)
+// absent when the dump failed, whatever it had delivered until then.
+std::optional<CounterMap> collectFamily(uint8_t family)
 {
     NetlinkSocket netlink;
     int fd = netlink.fd();
     if (fd < 0 || !sendDumpRequest(fd, family))
-        return false;
+        return std::nullopt;
+    CounterMap counters;
     alignas(nlmsghdr) char buffer[256 * 1024];
-    // A dump can span several datagrams, each with several messages. Only NLMSG_DONE ends it as a
-    // success.
+    // A dump can span several datagrams, each with several messages. Only an NLMSG_DONE that
+    // reports no error ends it as a success.
     for (;;) {
-        ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (got == 0)
-            return false;
-        int remaining = static_cast<int>(got);
+        int remaining = receiveDatagram(fd, buffer, sizeof buffer);
+        if (remaining < 0)
+            return std::nullopt;
         for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, remaining);
              header = NLMSG_NEXT(header, remaining)) {
-            if (header->nlmsg_type == NLMSG_DONE)
-                return true;
+            if (header->nlmsg_type == NLMSG_DONE) {
+                if (!endedWithoutError(header))
+                    return std::nullopt;
+                return counters;
+            }
             if (header->nlmsg_type == NLMSG_ERROR)
-                return false;
+                return std::nullopt;
             if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY)
                 continue;
             auto* record = static_cast<inet_diag_msg*>(NLMSG_DATA(header));
@@ -129,14 +158,17 @@
 
 std::optional<std::unordered_map<uint64_t, ByteCounts>> readTcpSocketCounters()
 {
-    std::unordered_map<uint64_t, ByteCounts> counters;
-    bool ipv4 = collectFamily(AF_INET, counters);
-    bool ipv6 = collectFamily(AF_INET6, counters);
+    std::optional<CounterMap> ipv4 = collectFamily(AF_INET);
+    std::optional<CounterMap> ipv6 = collectFamily(AF_INET6);
     // One family is enough, as on a system without IPv6. An empty map means no counters were
     // found; absent means both dumps failed.
-    if (!ipv4 && !ipv6)
-        return std::nullopt;
-    return counters;
+    if (!ipv6)
+        return ipv4;
+    // merge keeps an entry that its target already has, so for an inode found in both dumps the
+    // later one wins.
+    if (ipv4)
+        ipv6->merge(*ipv4);
+    return ipv6;
 }
 
 } // namespace quorvel::nettop
